The hover and ripple code in AiDocHoverWrapper says several things twice or in the wrong place. Both tween value callbacks are written out with the same body, the left-button test is spelled differently for press and release, and the ripple drawing sits nested inside the button loop of paintEvent, relying on a pen set before that loop. Please tidy this so that each of these is stated once and the ripple drawing can be read by itself. What is painted, and which mouse buttons start or release a ripple, must stay exactly as today.

There are three awkward spots here, and none of them is a bug. The constructor passes m_grow.onValue and m_fade.onValue two separate lambdas with the same body, repaintButton(m_splash.button). The mouse cases in the event filter cast the event to QMouseEvent and compare button() with Qt::LeftButton in two different shapes. The third is paintEvent, where about half of the loop body deals with the ripple alone.

The ripple block is the one most worth moving. It saves the painter, sets a clip, scales an alpha, sets a brush, works out a centre and a radius, draws an ellipse and restores the painter. It also depends on painter.setPen(Qt::NoPen), which is called before the loop. That dependency is easy to miss: if somebody removes the pen line because fillPath does not need it, the ellipse gains an outline, and nothing near drawEllipse explains why.

I want a free function, paintRipple, in the anonymous namespace next to farCornerDistance. A private member would also work, but it would need a declaration in the header, and the drawing needs nothing from the object beyond a few values. It therefore takes the painter, the area, the outline, the centre, the growth, the colour and the opacity. Seven parameters is a lot, but each is a plain value that paintEvent already has, and the colour between growth and opacity keeps the two doubles from sitting side by side, where they could be swapped unnoticed.

The pen moves into paintRipple, between save and restore. This is safe for the hover fill because QPainter::fillPath fills with the brush it is given and does not draw an outline, whatever pen the painter holds. The ellipse is the drawing that needs NoPen, so the setting now sits beside it. The clip stays inside the same save and restore pair, so it still cannot reach the next button's highlights.

With numbers, take a 40 by 20 button at the wrapper's origin, pressed at (10, 5), with m_grow.value() at 0.5 and m_fade.value() at 1.0. The far corner is about 33.5 away, so the present block draws a circle of radius about 16.8 around (10, 5) with the splash colour's full alpha. The new call passes the same centre, 0.5 and 1.0, and paintRipple multiplies the same distance by the same growth, so it draws the same circle. With the fade at 0.5 and a splash alpha of 31, both forms scale the alpha to about 15. I keep the conversion through float as it is, so no rounding changes.

For the mouse cases I add leftButtonEvent, which returns the event as a QMouseEvent when its button is the left one and null otherwise. Returning the pointer rather than a bool suits the press case, because it needs position() from the same cast; the release case only tests the result. The cast is valid only for mouse events, so the function's comment says which event types it accepts, and it is called only under the press, double-click and release cases.

A right-button press shows that the behaviour holds. Today the comparison with Qt::LeftButton fails and startSplash is not called; with leftButtonEvent the pointer is null, the if body is skipped, and the case still reaches its break. A left double click still gets its own ripple, because MouseButtonDblClick shares the press case. On release, the left button and a splash on this same widget are both still required before releaseSplash runs. The braces around the press case can go, since the variable now lives in the if condition.

In the constructor, one named lambda serves both onValue calls. The parameter stays an unnamed double, because the repaint does not use the tween's value. onValue takes a std::function by value, so each tween keeps its own copy, and the local variable can go out of scope when the constructor returns. The onDone callback stays separate: it copies the button out and clears the splash before repainting, which is a different job.

I leave the hover handling as it is. The line that clears m_hovered under Hide probably has a twin elsewhere in the filter, but a single guarded call is short enough to read in place, and merging the cases would mix a ripple that fades with one that is dropped at once. In paintEvent the hovered and splashing tests also stay, since their null check keeps a destroyed button's entry from matching an empty m_hovered.

No result should change, so the existing tests of this wrapper ought to hold unaltered. The points most worth pinning down are that a non-left press leaves splashButton() null, that a hovered button's fill has no outline around it, and that a ripple on one button stays inside its rounded corners while another button is hovered. The hover check matters most to me, because the fill is now painted with the painter's default pen rather than NoPen.

@@ -26,6 +26,30 @@
     for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         far = std::max(far, std::hypot(corner.x() - from.x(), corner.y() - from.y()));
     return far;
+}
+
+// The event as a mouse event when it is about the left button, null when about another. Only for
+// presses, double clicks and releases, which are always mouse events.
+const QMouseEvent* leftButtonEvent(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Draws a ripple around the centre, which is in the same coordinates as the area. At growth 1 it
+// reaches the area's far corner. The opacity scales the colour's own alpha: at 0.5, an alpha of 31
+// out of 255 is drawn at about 15.
+void paintRipple(QPainter& painter, const QRectF& area, const QPainterPath& outline, const QPointF& centre,
+                 double growth, QColor colour, double opacity) {
+    // The clip keeps the circle inside the rounded outline; save and restore stop it from reaching
+    // whatever is painted next.
+    painter.save();
+    painter.setClipPath(outline);
+    colour.setAlphaF(float(colour.alphaF() * opacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const double radius = farCornerDistance(area, centre) * growth;
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
 }
 }  // namespace
 
@@ -47,8 +71,10 @@
     if (child->testAttribute(Qt::WA_WState_ExplicitShowHide) && child->isHidden()) hide();
     child->installEventFilter(this);
 
-    m_grow.onValue([this](double) { repaintButton(m_splash.button); });
-    m_fade.onValue([this](double) { repaintButton(m_splash.button); });
+    // Whichever tween moves, the button under the ripple is what changes.
+    const auto repaintSplash = [this](double) { repaintButton(m_splash.button); };
+    m_grow.onValue(repaintSplash);
+    m_fade.onValue(repaintSplash);
     m_fade.onDone([this] {
         // The button is copied out before the splash is cleared, as its area still needs a repaint
         // to wipe the last of the ripple.
@@ -139,14 +165,11 @@
         case QEvent::MouseButtonPress:
         // Qt sends a double-click event in place of the second press, so this case gives that
         // press its ripple too.
-        case QEvent::MouseButtonDblClick: {
-            auto* press = static_cast<QMouseEvent*>(event);
-            if (press->button() == Qt::LeftButton) startSplash(widget, press->position());
-            break;
-        }
+        case QEvent::MouseButtonDblClick:
+            if (const auto* press = leftButtonEvent(event)) startSplash(widget, press->position());
+            break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_splash.button == widget)
-                releaseSplash();
+            if (leftButtonEvent(event) && m_splash.button == widget) releaseSplash();
             break;
         case QEvent::Hide:
             // A hidden button is under no pointer; its ripple goes with it.
@@ -167,7 +190,6 @@
     if (!m_hovered && !m_splash.button) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     for (const Button& button : m_buttons) {
         const bool hovered = button.widget && button.widget == m_hovered;
         const bool splashing = button.widget && button.widget == m_splash.button;
@@ -176,21 +198,9 @@
         QPainterPath outline;
         outline.addRoundedRect(area, button.ink.radius, button.ink.radius);
         if (hovered) painter.fillPath(outline, button.ink.hover);
-        if (splashing) {
-            // The clip keeps the circle inside the rounded outline; save and restore stop it from
-            // reaching the next button in the loop.
-            painter.save();
-            painter.setClipPath(outline);
-            QColor splash = button.ink.splash;
-            // The fade scales the ink's own alpha: at 0.5, a splash alpha of 31 out of 255 is
-            // drawn at about 15.
-            splash.setAlphaF(float(splash.alphaF() * m_fade.value()));
-            painter.setBrush(splash);
-            const QPointF centre = area.topLeft() + m_splash.centre;
-            const double radius = farCornerDistance(area, centre) * m_grow.value();
-            painter.drawEllipse(centre, radius, radius);
-            painter.restore();
-        }
+        if (splashing)
+            paintRipple(painter, area, outline, area.topLeft() + m_splash.centre, m_grow.value(),
+                        button.ink.splash, m_fade.value());
     }
 }
 
